The photo helper tests exercise the horizontal axis far more than the vertical one. Interpolation is checked only from column to column, none of the partial crops of a non-square image starts below the top row, and several rectangle and map cases exist for width but not for height. A mistake confined to rows, or one that confuses width with height, could therefore pass. Please give vertical behaviour matching coverage in crop normalisation, brightness sampling (including positions outside the image), cropping and the map form, keeping the existing checks as they are.

These tests cover code in which nearly every rule exists twice, once for columns and once for rows. The two halves are usually written as near copies, so the typical slip is a `w` where an `h` belongs, or a rule applied to one axis and forgotten on the other. A test only catches that if the two axes behave differently in its input, and several of the present inputs do not meet that condition.

The crop table shows the gap most clearly. `quarterInset` and `exactPixels` start below the top row, but both use a 10 × 10 image. `narrowerThanAPixel` and `wideStrip` are not square, but both have a top edge of 0. Of the others, `rightEdgeColumn` is square with its top at 0, and `onePixelImage` is a single pixel.

So suppose the top edge were multiplied by the width. In `wideStrip` the image is 4000 × 3 and the top is 0.0, so the product is 0 whichever size is used. In `quarterInset`, 0.25 · 10 is 2.5 with either size. Every present case would still get the origin it expects.

A 10 × 20 image cropped to 0.15, 0.33, 0.55, 0.77 separates the two. The columns run from 1.5 to 5.5, which rounds outward to column 1 and a width of 5. The rows run from 6.6 to 15.4, which gives row 6 and a height of 10. Had the top been taken from the width, it would be 3.3 and round down to row 3, making the crop 13 rows high, and the existing height assertion would fail. I also add row counterparts of the sub-pixel, edge and strip cases, reusing their fractions so that they bring in no new rounding questions.

Brightness has the same weakness. The check `lum(0.375, 0.9)` expects 0.25, which is the horizontal quarter alone even though `v` is 0.9. The image behind it evidently does not change from row to row. I add the image turned on its side, black above white, where `lum(0.9, 0.375)` must give 0.25 because now `v` decides the value.

Blending along one axis at a time still does not show that the two weights combine correctly. With only the top right pixel white, the brightness is the horizontal weight times the weight of the top row. At (0.625, 0.375) that is 0.75 · 0.75, or 0.5625, and at (0.375, 0.625) it is 0.25 · 0.25, or 0.0625. A white bottom right pixel would be a poor choice, because its product stays the same when `u` and `v` are exchanged.

A 2 × 2 image also cannot reveal a coordinate scaled by the wrong size. For that I want a property rather than more hand-computed numbers: exchanging the rows and columns of an image, and exchanging the coordinates with them, must not change what is read. A small local helper, `transposed`, builds such an image through `drawPixels`, so it needs nothing new in the shared fixtures. I use a 7 × 3 image for sampling and a 13 × 8 one for cropping.

That property has one blind spot. If the code used the height for `u` and the width for `v` consistently, both images would be wrong in the same way and would still agree. So the sampling test also checks that the centre of each pixel, at (x + 0.5) / 7 and (y + 0.5) / 3, reads the value of `lumAt(x, y)`. That ties each coordinate to its own size.

Positions outside the image need an input whose edges differ. The documented contract is that non-finite positions read as the nearest edge and NaN reads as 0. On a 3 × 2 image with grey 40·x + 120·y, the corners are 0, 80, 120 and 200, so picking the wrong edge changes the result. I check infinity in both directions on both axes, NaN on both, one finite position beyond the corner, and `lumAt` with a single coordinate out of range.

For normalisation, the table has `exactlyFourPercent` for the width and `swapped` for left and right. I add both for top and bottom. I also add a rectangle wholly below the photo and one wholly to its right. For example, 0, 1.2, 1, 1.8 is 0.6 high as written, but both vertical edges clamp to 1, so its height becomes 0 and the result must be the full frame. This shows that the minimum size applies after clamping, as the documented contract says. A case with the top at −0.5 and the right edge at 2 checks that those two edges clamp while the other two stay put.

The whole-frame sharing test rejects a rectangle 1 % wide, so I give it one 1 % high as well, and I check the height of the returned image beside its width. Its comment names only the narrow rectangle, so it has to mention both.

In the map form, text and boolean widths are refused, while the height has only the 2.0 case among its neighbours. I add a missing, a text, a boolean, a negative and an oversized height. The negative case uses width 0 and no bytes, so the area is zero and the sign alone must cause the refusal. On the accepting side, a 7 × 0 map joins the 0 × 7 one, and the round trip also asserts that `h` is stored as an integer.

Tolerances need some care. The new interpolation checks use 1e-12, because blending two equal white values along the other axis may cost a rounding step and the order of the blends should not be fixed by a test. Corner reads outside the image stay exact, since a position clamped to an outer pixel involves no blending between different values. The crop comparison is exact too, because it compares bytes, and the fractions I chose for 13 and 8 pixels fall either clearly between whole pixels or on the image border.

I considered generating both orientations from the existing tables instead, by exchanging the fields in each case. That would save some lines, but the expected numbers would then be derived rather than written out, and a failure would be harder to read. Explicit cases for the named boundaries, with the transposition property for the general rule, seem the better balance. Nothing here should require a change to the helpers themselves, since each expectation follows from the documented contract or mirrors a check that already exists for the other axis.

@@ -44,7 +44,13 @@
         {"twoPercentWide", Json::array({0.5, 0, 0.52, 1}), kFullFrame},
         {"twoPercentHigh", Json::array({0, 0.5, 1, 0.52}), kFullFrame},
         {"exactlyFourPercent", Json::array({0, 0, 0.04, 1}), {0, 0, 0.04, 1}},
+        {"exactlyFourPercentHigh", Json::array({0, 0, 1, 0.04}), {0, 0, 1, 0.04}},
+        {"clampedTopAndRight", Json::array({0.1, -0.5, 2, 0.5}), {0.1, 0, 1, 0.5}},
         {"swapped", Json::array({0.9, 0, 0.1, 1}), kFullFrame},
+        {"swappedTopAndBottom", Json::array({0, 0.9, 1, 0.1}), kFullFrame},
+        // Large enough as written, but clamping leaves no width or no height.
+        {"whollyToTheRight", Json::array({1.2, 0, 1.8, 1}), kFullFrame},
+        {"whollyBelow", Json::array({0, 1.2, 1, 1.8}), kFullFrame},
         {"threeNumbers", Json::array({0.1, 0.1, 0.9}), kFullFrame},
         {"fiveNumbers", Json::array({0.1, 0.1, 0.9, 0.9, 0.5}), kFullFrame},
         {"text", Json("0.1,0.1,0.9,0.9"), kFullFrame},
@@ -122,6 +128,81 @@
     EXPECT_DOUBLE_EQ(p.lum(1.0, 1.0), 1.0);
 }
 
+TEST(PixelsLum, BilinearDownTheRows)
+{
+    // Rows 0 and 1 of grey 0 and 255, so here only v matters.
+    Pixels p = test::drawPixels(2, 2, [](int, int y) { return y == 0 ? test::kBlack : test::kWhite; });
+    EXPECT_NEAR(p.lum(0.5, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(p.lum(0.25, 0.25), 0.0, 1e-12);
+    EXPECT_NEAR(p.lum(0.9, 0.375), 0.25, 1e-12); // a quarter of the way down
+    EXPECT_NEAR(p.lum(1.0, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(p.lum(0.0, 1.0), 1.0, 1e-12);
+}
+
+TEST(PixelsLum, BilinearBlendsBothAxes)
+{
+    // Only the top right pixel is white, so the brightness is the weight of the right column times
+    // the weight of the top row.
+    Pixels p = test::drawPixels(2, 2, [](int x, int y) {
+        return x == 1 && y == 0 ? test::kWhite : test::kBlack;
+    });
+    EXPECT_NEAR(p.lum(0.5, 0.5), 0.25, 1e-12);
+    EXPECT_NEAR(p.lum(0.625, 0.375), 0.5625, 1e-12); // 0.75 · 0.75
+    EXPECT_NEAR(p.lum(0.375, 0.625), 0.0625, 1e-12); // 0.25 · 0.25
+}
+
+// The same image with rows and columns exchanged: its pixel (x, y) is pixel (y, x) of `p`.
+Pixels transposed(const Pixels& p)
+{
+    return test::drawPixels(p.h(), p.w(), [&p, src = p.rgba()](int x, int y) {
+        std::size_t at = 4 * (static_cast<std::size_t>(x) * p.w() + y);
+        return Rgba{src[at], src[at + 1], src[at + 2], src[at + 3]};
+    });
+}
+
+TEST(PixelsLum, TransposedImageReadsTheSame)
+{
+    // Seven columns and three rows, so using one size for the other changes the result.
+    Pixels p = test::drawPixels(7, 3, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 31 + y), static_cast<std::uint8_t>(y * 90), 60,
+                    static_cast<std::uint8_t>(200 + x)};
+    });
+    Pixels q = transposed(p);
+    ASSERT_EQ(q.w(), 3);
+    ASSERT_EQ(q.h(), 7);
+    EXPECT_DOUBLE_EQ(q.aspect(), 3.0 / 7.0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(q.lumAt(y, x), p.lumAt(x, y)) << x << "," << y;
+            // The centre of a pixel reads that pixel, which ties u to the width and v to the
+            // height.
+            EXPECT_NEAR(p.lum((x + 0.5) / 7, (y + 0.5) / 3), p.lumAt(x, y), 1e-12) << x << "," << y;
+        }
+    for (double u : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0})
+        for (double v : {0.0, 0.2, 0.35, 0.6, 1.0})
+            EXPECT_NEAR(q.lum(v, u), p.lum(u, v), 1e-12) << u << "," << v;
+}
+
+TEST(PixelsLum, PositionsOutsideReadTheNearestEdge)
+{
+    // The corners are grey 0, 80, 120 and 200, so reading the wrong edge shows.
+    Pixels p = test::drawPixels(3, 2, [](int x, int y) {
+        auto g = static_cast<std::uint8_t>(40 * x + 120 * y);
+        return Rgba{g, g, g, 255};
+    });
+    EXPECT_EQ(p.lumAt(1, -5), p.lumAt(1, 0));
+    EXPECT_EQ(p.lumAt(-5, 1), p.lumAt(0, 1));
+    EXPECT_EQ(p.lumAt(99, 0), p.lumAt(2, 0));
+    EXPECT_EQ(p.lum(2, -1), p.lumAt(2, 0));
+    EXPECT_EQ(p.lum(kInf, 0), p.lumAt(2, 0));
+    EXPECT_EQ(p.lum(-kInf, 1), p.lumAt(0, 1));
+    EXPECT_EQ(p.lum(0, kInf), p.lumAt(0, 1));
+    EXPECT_EQ(p.lum(1, -kInf), p.lumAt(2, 0));
+    // NaN counts as 0: the left edge for u, the top edge for v.
+    EXPECT_EQ(p.lum(kNaN, 1), p.lumAt(0, 1));
+    EXPECT_EQ(p.lum(1, kNaN), p.lumAt(2, 0));
+}
+
 TEST(PixelsLum, CornersMatchCornerPixelsExactly)
 {
     Pixels p = test::drawPixels(7, 5, [](int x, int y) {
@@ -182,12 +263,14 @@
 TEST(PixelsCrop, WholeFrameSharesTheBytes)
 {
     Pixels p = coordinateImage(10, 10);
-    // The full frame, a rectangle that clamps to it, and one 1 % wide that normCrop rejects all
-    // leave the image whole and share its bytes.
-    for (CropRect r : {kFullFrame, CropRect{-1, -1, 2, 2}, CropRect{0.5, 0.5, 0.51, 0.9}}) {
+    // The full frame, a rectangle that clamps to it, and two that normCrop rejects, one 1 % wide
+    // and one 1 % high, all leave the image whole and share its bytes.
+    for (CropRect r : {kFullFrame, CropRect{-1, -1, 2, 2}, CropRect{0.5, 0.5, 0.51, 0.9},
+                       CropRect{0.5, 0.5, 0.9, 0.51}}) {
         Pixels c = p.crop(r);
         EXPECT_EQ(c.bytes(), p.bytes());
         EXPECT_EQ(c.w(), 10);
+        EXPECT_EQ(c.h(), 10);
     }
 }
 
@@ -207,6 +290,11 @@
         {"quarterInset", 10, 10, {0.25, 0.25, 0.75, 0.75}, 2, 2, 6, 6},
         {"exactPixels", 10, 10, {0.2, 0.3, 0.6, 0.9}, 2, 3, 4, 6},
         {"narrowerThanAPixel", 10, 100, {0.51, 0, 0.55, 1}, 5, 0, 1, 100},
+        {"shorterThanAPixel", 100, 10, {0, 0.51, 1, 0.55}, 0, 5, 100, 1},
+        // Columns 1.5 to 5.5 and rows 6.6 to 15.4; a top edge taken from the width would be 3.3.
+        {"unevenInset", 10, 20, {0.15, 0.33, 0.55, 0.77}, 1, 6, 5, 10},
+        {"bottomEdgeRow", 10, 10, {0, 0.96, 1, 1}, 0, 9, 10, 1},
+        {"tallStrip", 3, 4000, {0.0, 0.1, 0.5, 0.2}, 0, 400, 2, 400},
         {"rightEdgeColumn", 10, 10, {0.96, 0, 1, 1}, 9, 0, 1, 10},
         {"onePixelImage", 1, 1, {0.5, 0.5, 0.6, 0.6}, 0, 0, 1, 1},
         {"wideStrip", 4000, 3, {0.1, 0.0, 0.2, 0.5}, 400, 0, 400, 2},
@@ -230,6 +318,20 @@
     }
 }
 
+TEST(PixelsCrop, TransposedImageCropsTheSame)
+{
+    Pixels p = coordinateImage(13, 8);
+    Pixels q = transposed(p);
+    // Exchanging the axes of both the image and the rectangle only exchanges the axes of the crop.
+    for (CropRect r : {CropRect{0.1, 0.2, 0.7, 0.9}, CropRect{0.33, 0, 0.5, 0.45}, CropRect{0, 0.6, 1, 0.7}}) {
+        Pixels expected = transposed(p.crop(r));
+        Pixels c = q.crop({r[1], r[0], r[3], r[2]});
+        ASSERT_EQ(c.w(), expected.w()) << cropToJson(r).dump();
+        ASSERT_EQ(c.h(), expected.h()) << cropToJson(r).dump();
+        EXPECT_TRUE(std::ranges::equal(c.rgba(), expected.rgba())) << cropToJson(r).dump();
+    }
+}
+
 TEST(PixelsCrop, IgnoresBytesBeyondTheImage)
 {
     // A 4×4 image given 77 bytes; the 13 extra stay out of rgba() and out of any crop.
@@ -248,9 +350,10 @@
     Pixels p = coordinateImage(5, 3);
     Json m = p.toMap();
     ASSERT_TRUE(m.is_object());
-    // The map holds exactly three keys, with an integer width and binary pixel bytes.
+    // The map holds exactly three keys, with an integer width and height and binary pixel bytes.
     EXPECT_EQ(m.size(), 3u);
     EXPECT_TRUE(m["w"].is_number_integer());
+    EXPECT_TRUE(m["h"].is_number_integer());
     EXPECT_TRUE(m["rgba"].is_binary());
     auto back = Pixels::fromMap(m);
     ASSERT_TRUE(back);
@@ -299,6 +402,11 @@
         {"realHeight", map(2, 2.0, bin(16))},
         {"textWidth", map("2", 2, bin(16))},
         {"boolWidth", map(true, 1, bin(16))},
+        {"missingH", Json{{"w", 2}, {"rgba", bin(16)}}},
+        {"textHeight", map(2, "2", bin(16))},
+        {"boolHeight", map(1, true, bin(16))},
+        {"negativeHeight", map(0, -1, bin(0))},
+        {"hugeHeight", map(1, std::uint64_t{1} << 40, bin(16))},
         {"negativeWidth", map(-2, -2, bin(16))},
         {"negativeOne", map(-1, 0, bin(0))},
         {"rgbaAsList", map(1, 1, Json::array({1, 2, 3, 4}))},
@@ -308,9 +416,10 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Pixels::fromMap(c.value)) << c.name;
-    // Extra bytes are allowed, and a zero width with no bytes is a valid empty photo.
+    // Extra bytes are allowed, and a zero width or height with no bytes is a valid empty photo.
     EXPECT_TRUE(Pixels::fromMap(map(2, 2, bin(17))));
     EXPECT_TRUE(Pixels::fromMap(map(0, 7, bin(0))));
+    EXPECT_TRUE(Pixels::fromMap(map(7, 0, bin(0))));
 }
 
 TEST(Pixels, CopiesShareBytesAcrossThreads)
